The nesting tests for the workflow walk repeat the same steps by hand: walk the workflow into a list, compare its ids, and reset the list before the next walk. Two of these walks also drop the returned code, so a walk that visits the right items but answers a failure would still pass. Building nested steps is repeated too, with separate branches for a child of the workflow and a child of a step. Please remove this repetition, and have the walks that compare visited ids also require S_OK. The graphs and the expected ids must stay as they are.

The nesting tests do the same small jobs several times over. In InnerFlowRunsBetweenTheStepsHooks and in AFirstChildOfAnotherContainerOrItselfIsNotEntered, a walk takes three statements: have an empty list, call TraverseWorkFlow, and compare VORTestIdsOf with a literal. Because the list is reused, each second walk first needs an assignment of a fresh DUNListValVORIWflCMMFlowItem. If someone forgets that assignment, the ids of both walks end up in one list, since TraverseWorkFlow appends to whatever it is given.

The copies have also drifted apart. The first walk in each of the two tests wraps the call in EXPECT_EQ(S_OK, ...), but the walk with outside and the walk after first is set to T call TraverseWorkFlow as a plain statement. The comment above the second test says that the walk still answers S_OK when the first child is not one of the step's own children. That claim is checked when first is the step itself, but not when first is a child of the workflow.

Take the outside walk, where enter is 0. Under the present lines, if TraverseWorkFlow returned E_FAIL and still appended S and T, the only check would compare "S T" with "S T" and the test would pass. With a shared WalkedIds, the same walk fails on the S_OK check, and the message names the ids that were visited. When the walk returns S_OK, both forms compare the same "S T" and pass.

I expect S_OK to hold for these two walks. The base class documents 0x80004005 for a start item without a container and for flows beyond the nesting bound, and neither applies to a workflow with one step in it. A container that ShouldVisitChildren declines, or whose first child belongs elsewhere, is passed over without counting as too deep. The hooks of Recorder answer S_OK as well, so no other code should come from there.

WalkedIds therefore owns the list, makes the call, expects S_OK and returns the text. A fresh list per call makes the resets unnecessary. I considered handing the HRESULT back through an optional pointer, but then a caller could ignore it again, which is exactly the weakness here. The price is that a failed S_OK check is reported at a line inside WalkedIds and not at the call, so I stream the visited ids into the message to help tell the walks apart. The id comparison itself stays in the test and still reports its own line.

The depth test cannot use WalkedIds, because at depth 257 it expects E_FAIL and it looks at the size of the list instead of the ids. Giving WalkedIds an expected code for that one caller would complicate it for no gain, so that test keeps its own call and its own checks. What it can lose is the branching in its construction loop, where both branches add the item and then make it the first child.

Those two branches differ only in spelling. For i equal to 0 the loop calls AddChild and SetFirstChild on top, while for larger i it calls AddChild on steps[i - 1] and then assigns the public field first. VORTestContainerItem also has a SetFirstChild, which stores the same pointer in first, so one sequence of calls serves both. For i equal to 1, P0 gets P1 as a child and its first points to P1 under the present lines, and the same holds afterwards. The number of steps and their nesting do not change at either 256 or 257.

AddFirst has to be a template on the container pointer. The test step is known to offer VORIWflCMMFlowItemContainer, but nothing I know of registers it for VORIWflCMMEditFlowItemContainer, which is the type of top. Converting the step to the edit interface would then probably give a null pointer, and the first call through it would throw. A template needs only that both types have the two functions. Nested can use it as well: X goes in as the first child and Y is added after it, so the order of the children stays X, Y.

The remaining repetition is the static_cast to VORTestItem* that turns a container step into a VORIWflCMMFlowItem_var. It stands in the constructor of Nested and again in the depth loop, so FlowItemOf takes it over. In Nested, the container pointer named inner repeats the cast too, although stepItem already refers to the same object. Initialising inner from stepItem queries that object for the container interface, just as the constructor from the cast pointer does.

Lifetimes need a check, because first is a weak link. AddFirst takes the item by value, but AddChild puts it into the strong child list before SetFirstChild runs, so the item outlives the call. The expected literals, the hook string and the E_INVALIDARG check on VisitChildren all remain. That last check still needs a list to pass, so it now declares one next to it. What the tests newly pin down is the S_OK answer of the two walks that ignored it.

@@ -132,6 +132,29 @@
                       WalkCase{"onlyThis", "AB", {"AB"}, 'A', 1, "A", ""},
                       WalkCase{"fromTheMiddle", "ABC", {"AB", "BC"}, 'B', 0, "B C", "BC "}));
 
+// The container step as a flow item; the cast picks that side among the step's bases.
+VORIWflCMMFlowItem_var FlowItemOf(const VORTestContainerItem_var& step)
+{
+  return VORIWflCMMFlowItem_var(static_cast<VORTestItem*>(step.get()));
+}
+
+// Adds the item and lets the walk enter there. A template, as a workflow is filled through its
+// edit interface and a test step directly.
+template <class Container>
+void AddFirst(Container& container, VORIWflCMMFlowItem_var item)
+{
+  container->AddChild(item);
+  container->SetFirstChild(item);
+}
+
+// Walks the whole workflow, which has to answer S_OK, and gives the ids of the visited items.
+std::string WalkedIds(Recorder& walker, const VORIWflCMMWorkflow_var& workflow)
+{
+  DUNListValVORIWflCMMFlowItem visited;
+  EXPECT_EQ(S_OK, walker.TraverseWorkFlow(workflow, &visited)) << VORTestIdsOf(visited);
+  return VORTestIdsOf(visited);
+}
+
 // A step S with inner X -> Y, followed by T.
 struct Nested
 {
@@ -143,7 +166,7 @@
   Nested()
   {
     VORIWflCMMEditFlowItemContainer_var container = outer.workflow;
-    VORIWflCMMFlowItem_var stepItem(static_cast<VORTestItem*>(step.get()));
+    VORIWflCMMFlowItem_var stepItem = FlowItemOf(step);
     DUNListValVORIWflCMMFlowItem children;
     children.Append(stepItem);
     children.Append(outer.items['T']);
@@ -151,10 +174,9 @@
     container->SetFirstChild(stepItem);
     Flow::Join(container, stepItem, outer.items['T']);
     VORIWflCMMFlowItem_var x(VORTestMake<VORTestItem>("X").get()), y(VORTestMake<VORTestItem>("Y").get());
-    step->AddChild(x);
+    AddFirst(step, x);
     step->AddChild(y);
-    step->first = x.get();
-    VORIWflCMMFlowItemContainer_var inner(static_cast<VORTestItem*>(step.get()));
+    VORIWflCMMFlowItemContainer_var inner = stepItem;
     Flow::Join(inner, x, y);
   }
 };
@@ -165,16 +187,12 @@
 {
   Nested model;
   Recorder walker;
-  DUNListValVORIWflCMMFlowItem visited;
-  EXPECT_EQ(S_OK, walker.TraverseWorkFlow(model.outer.workflow, &visited));
-  EXPECT_EQ("S X Y T", VORTestIdsOf(visited));
+  EXPECT_EQ("S X Y T", WalkedIds(walker, model.outer.workflow));
   EXPECT_EQ("S(W)S(S)S(X)F(X)S(Y)F(Y)F(S)S(T)F(T)F(W)", walker.hooks);
 
   Recorder outside;
   outside.enter = 0;
-  visited = DUNListValVORIWflCMMFlowItem();
-  outside.TraverseWorkFlow(model.outer.workflow, &visited);
-  EXPECT_EQ("S T", VORTestIdsOf(visited));
+  EXPECT_EQ("S T", WalkedIds(outside, model.outer.workflow));
 }
 
 // X and Y remain children of the step, but the walk enters through the first child. When that is
@@ -184,14 +202,11 @@
   Nested model;
   model.step->first = model.step.get();  // the step itself: would loop
   Recorder walker;
+  EXPECT_EQ("S T", WalkedIds(walker, model.outer.workflow));
+  model.step->first = model.outer.items['T'].get();  // a child of the workflow
+  EXPECT_EQ("S T", WalkedIds(walker, model.outer.workflow));
+  VORIWflCMMFlowItemContainer_var none;
   DUNListValVORIWflCMMFlowItem visited;
-  EXPECT_EQ(S_OK, walker.TraverseWorkFlow(model.outer.workflow, &visited));
-  EXPECT_EQ("S T", VORTestIdsOf(visited));
-  model.step->first = model.outer.items['T'].get();  // a child of the workflow
-  visited = DUNListValVORIWflCMMFlowItem();
-  walker.TraverseWorkFlow(model.outer.workflow, &visited);
-  EXPECT_EQ("S T", VORTestIdsOf(visited));
-  VORIWflCMMFlowItemContainer_var none;
   EXPECT_EQ(E_INVALIDARG, walker.VisitChildren(none, &visited));
 }
 
@@ -209,17 +224,10 @@
     for (int i = 0; i < depth; ++i)
     {
       steps.push_back(VORTestMake<VORTestContainerItem>("P" + std::to_string(i)));
-      VORIWflCMMFlowItem_var item(static_cast<VORTestItem*>(steps.back().get()));
       if (i == 0)
-      {
-        top->AddChild(item);
-        top->SetFirstChild(item);
-      }
+        AddFirst(top, FlowItemOf(steps[i]));
       else
-      {
-        steps[i - 1]->AddChild(item);
-        steps[i - 1]->first = item.get();
-      }
+        AddFirst(steps[i - 1], FlowItemOf(steps[i]));
     }
     Recorder walker;
     DUNListValVORIWflCMMFlowItem visited;
